Pressing Tab with several lines selected in the text box wipes them out and leaves a single tab, and Shift+Tab cannot pull lines back. Please let Tab indent the selected lines by one tab, leaving empty ones alone, and let Shift+Tab take one level, a tab or up to four spaces, off the selected lines or the caret's line. The selection and each line's own ending should survive, and one undo should revert it. Tab must also respect the maximum length, which it currently slips past; an indent that does not fit should do nothing.

The key handler decides whether a key types text with `typesText`, which is true for a line break or when the first character of `e->text()` is printable. A tab is a control character, so `isPrint()` is false for it, and the key goes straight down to `QPlainTextEdit::keyPressEvent(e)`. The view then does what it does with any typed character, which is probably to replace the selection with it. For a user who has marked three lines in order to indent them, that means losing the three lines.

The same path has a second effect. The `roomLeft() < needed` check sits inside the `typesText` branch, so a tab never reaches it. With a maximum length of 5 and the text `abcde`, typing a letter is refused because `roomLeft()` is 0 and `needed` is 1, but Tab goes through and leaves six characters. Any work on Tab has to close that too, since otherwise indenting would obey the limit while a single typed tab would not.

I start by classifying the key in one place. A small function returns whether the event asks for lines to move in, to move out, or neither. Toolkits report Shift+Tab either as `Key_Backtab` or as `Key_Tab` with Shift held, so both count as moving out. If Ctrl, Alt or Meta is held, the answer is neither, because those combinations usually belong to window or tab switching and should keep going where they go today.

A plain Tab then joins `typesText`, and the existing length check covers it with no special case: `needed` is the size of the key's text, which is 1 for a tab. In the `abcde` example the handler now accepts the event and returns, and the text stays at five characters. A tab typed over a selection inside one line still replaces it, and `roomLeft()` still credits the selected characters, as it does for letters.

Tab should only move lines when the selection crosses a line break. Taking over every selection would remove the ordinary way to replace a word with a tab. Shift+Tab has no typing meaning to protect, so it works on the covered lines even without a selection, in which case the covered line is the caret's own.

The covered lines need a little care at the end. Selecting whole lines usually leaves the selection end at the very start of the following line, and nobody expects that following line to move. So if the last block begins exactly at `selectionEnd()` and is not also the first block, I step back one block. A single line selected together with its break still counts as crossing a break, and that one line is indented.

The tempting shortcut is to take the selected text, rewrite it as a string and insert it again. That is wrong in this box, because the ending of each line lives in the `kLineEnd` property of the paragraph separator, and a separator without the property means CR LF. Reinserting the text would turn LF and CR lines into CR LF ones. I therefore edit only the characters right after each separator, inserting a tab or removing leading whitespace, and the separators themselves are never touched.

With `one\ntwo` fully selected, Tab today probably leaves just a tab. Under the new code both lines are non-empty, so each gets one tab and the text becomes `\tone\n\ttwo`, with the LF still there. Pressing Shift+Tab afterwards removes one tab from each line and gives `one\ntwo` again. Empty lines are skipped when moving in, so indenting does not scatter invisible tabs over blank lines.

Moving out has to cope with text indented by spaces, since the program or the clipboard may supply it. I count up to four leading spaces and, if fewer than four were found, also take a tab that follows them. So `\tx` loses one character, six spaces before `x` become two, and two spaces followed by a tab go as one level. Removing only the two spaces in that last case would probably leave the line looking the same, which would feel like a dead key.

The length check for indenting differs from the one for typing. Typed text replaces the selection, so `roomLeft()` gives the selected characters back as room, whereas indented lines stay and the tabs come on top. For `one\ntwo` with everything selected and a limit of 8, `roomLeft()` is 8, yet two tabs bring the document from 7 characters to 9. I compare the whole document length plus the added tabs with `m_maxLength`. Both checks should count the document in the same way, so the character count moves into a helper that `roomLeft()` uses as well.

If the tabs do not all fit, nothing happens. Indenting only the first few lines would leave a ragged result that the user has to clean up, and the handler already refuses a typed key outright when there is no room. Moving lines out only shortens the text, so it is always allowed, even in a box that the program has filled beyond the limit.

The number of characters to add or remove is worked out before the document is touched, and that matters for more than the limit. As far as I know, Qt emits `contentsChanged` when an edit block closes even if nothing was changed inside it, and the box probably takes that signal as an edit by the user. Shift+Tab on a line without indentation must not mark the text as edited, so when the count is zero I open no edit block and only accept the key. When there is work to do, a single edit block around all lines makes it one undo step.

The selection mostly adjusts itself, because Qt moves cursors along with insertions. The exception is a selection that starts exactly at a line start: the inserted tab pushes that start behind itself, and the first tab falls out of the selection. I note this beforehand and set the start back to the line start afterwards, keeping the caret at whichever end it was on. A read-only box is left alone, and so is one where `tabChangesFocus()` is set, since there Tab is meant for navigation.

The existing tests already pin the limit for typed and pasted text, and none of the values they expect involves a tab. New ones should check that `one\ntwo` goes in and back out with its LF intact, that a line whose start merely ends the selection does not move, and that one undo restores the text. They should also check that Tab in a full box changes nothing, that a limit of 8 refuses the two-line indent above, and that Shift+Tab on unindented text leaves `isEditedByUser()` false.

@@ -17,6 +17,19 @@
 // the next line. A separator without the property (typed, pasted) is CR LF.
 constexpr int kLineEnd = QTextFormat::UserProperty + 1;
 enum LineEnd { CrLf = 0, Lf = 1, Cr = 2 };
+
+// Which way a key moves whole lines: Tab in, Shift+Tab out.
+enum Indent { NoIndent, IndentIn, IndentOut };
+
+// Moving a line out takes away one tab, or this many spaces at most.
+constexpr int kIndentSpaces = 4;
+
+// The blocks from first to last, both included.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
 
 QTextCharFormat breakFormat(int end)
 {
@@ -54,6 +67,102 @@
         }
     }
     return text;
+}
+
+// The length the maximum applies to: the document counts one separator more
+// than there are line breaks.
+int charactersIn(const QTextDocument *doc)
+{
+    return doc->characterCount() - 1;
+}
+
+// With Ctrl, Alt or Meta held the key is not meant for the text.
+Indent indentOf(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoIndent;
+    if (e->key() == Qt::Key_Backtab)
+        return IndentOut;
+    if (e->key() != Qt::Key_Tab)
+        return NoIndent;
+    return (e->modifiers() & Qt::ShiftModifier) ? IndentOut : IndentIn;
+}
+
+bool spansLines(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    return doc->findBlock(selection.selectionStart()) != doc->findBlock(selection.selectionEnd());
+}
+
+// The lines a selection covers, or the caret's line. A selection that ends at
+// the very start of a line, as selecting whole lines leaves it, does not cover
+// that line.
+LineRange selectedLines(const QTextCursor &selection)
+{
+    const QTextDocument *doc = selection.document();
+    LineRange lines{doc->findBlock(selection.selectionStart()),
+                    doc->findBlock(selection.selectionEnd())};
+    if (lines.last != lines.first && lines.last.position() == selection.selectionEnd())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// How many characters at the start of the line make up one level of indentation.
+int outerIndent(QStringView line)
+{
+    int n = 0;
+    while (n < kIndentSpaces && n < line.size() && line.at(n) == u' ')
+        ++n;
+    if (n < kIndentSpaces && n < line.size() && line.at(n) == u'\t')
+        ++n;
+    return n;
+}
+
+// How many characters moving the lines adds (in) or takes away (out). Empty
+// lines are not moved in.
+int indentChange(const LineRange &lines, Indent way)
+{
+    int count = 0;
+    const QTextBlock end = lines.last.next();
+    for (QTextBlock block = lines.first; block != end; block = block.next()) {
+        if (way == IndentOut)
+            count += outerIndent(block.text());
+        else if (block.length() > 1)
+            ++count;
+    }
+    return count;
+}
+
+// Moves the lines in one undo step and returns the selection to show after it.
+// Only text after the separators changes, so every line keeps its own end.
+QTextCursor moveLines(QTextCursor selection, const LineRange &lines, Indent way)
+{
+    const bool backwards = selection.position() < selection.anchor();
+    const bool fromLineStart = selection.selectionStart() == lines.first.position();
+
+    QTextCursor cursor(lines.first);
+    cursor.beginEditBlock();
+    const QTextBlock end = lines.last.next();
+    for (QTextBlock block = lines.first; block != end; block = block.next()) {
+        cursor.setPosition(block.position());
+        if (way == IndentOut) {
+            cursor.setPosition(block.position() + outerIndent(block.text()),
+                               QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            cursor.insertText(QStringLiteral("\t"), QTextCharFormat());
+        }
+    }
+    cursor.endEditBlock();
+
+    // A tab put in where the selection starts has pushed that start behind it.
+    if (fromLineStart) {
+        const int from = lines.first.position();
+        const int to = selection.selectionEnd();
+        selection.setPosition(backwards ? to : from);
+        selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    }
+    return selection;
 }
 
 } // namespace
@@ -178,7 +287,7 @@
 {
     if (m_maxLength <= 0)
         return INT_MAX;
-    const int length = document()->characterCount() - 1;
+    const int length = charactersIn(document());
     const int selected = int(textCursor().selectedText().size());
     return qMax(0, m_maxLength - (length - selected));
 }
@@ -186,7 +295,10 @@
 void TextBox::keyPressEvent(QKeyEvent *e)
 {
     const bool lineBreak = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const bool typesText = lineBreak || (!e->text().isEmpty() && e->text().at(0).isPrint());
+    const Indent way = indentOf(e);
+    // A tab is typed text too, though not a printable character.
+    const bool typesText = lineBreak || way == IndentIn
+        || (!e->text().isEmpty() && e->text().at(0).isPrint());
     if (typesText && !isReadOnly()) {
         const int needed = lineBreak ? 2 : int(e->text().size());
         if (roomLeft() < needed) {
@@ -203,6 +315,23 @@
             e->accept();
             return;
         }
+    }
+    const bool movesLines = way == IndentOut || (way == IndentIn && spansLines(textCursor()));
+    if (movesLines && !isReadOnly() && !tabChangesFocus()) {
+        const LineRange lines = selectedLines(textCursor());
+        const int change = indentChange(lines, way);
+        // The selected text stays, so it makes no room for the tabs; they go in
+        // before all the lines or before none.
+        const bool fits = way == IndentOut || m_maxLength <= 0
+            || charactersIn(document()) + change <= m_maxLength;
+        // With nothing to move the document is left alone: even an empty edit
+        // block would count as an edit by the user.
+        if (change > 0 && fits) {
+            setTextCursor(moveLines(textCursor(), lines, way));
+            ensureCursorVisible();
+        }
+        e->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(e);
 }
